The wizard failure test gives every case the same document: the text "x" with one character selected. A snapshot left over from an earlier case therefore satisfies the checks of the next one. The test also stops at the failure, so nothing shows that the control still works once the document accepts writes again. Give each case its own text and selection, and check after each failure that no event was raised and the text is unchanged. Then repeat the same call on a writable document and expect one insertion, one event and the same clean-up.

The test shares one control, one sink and one document between all its cases, and the document is set up once, before the loop, as "x" with a selection length of 1. Since every write of SelText is refused, the document still looks like that when the next case begins. The snapshot checks inside the loop compare against those constants, u"x" and 1.

That makes the snapshot checks weaker than they look. The first case, navDepth, leaves a snapshot of "x" and 1 in the control. If ldsDBPoolConnect then failed without taking a snapshot at all, oldHtmlState() would still hold "x" and 1, and both checks would pass. Only the first case really proves that the snapshot is taken before the write fails.

The cure is to make the expected values differ from case to case. I give each case two strings, the selected part and the rest, and the loop puts their concatenation into the document and selects the first part. With navDepth on "xy" with 1 character selected and ldsDBPoolConnect on "abc" with 2, a stale snapshot in the second case holds "xy" and 1 where "abc" and 2 are expected, so both checks fail. The selected parts are 1 to 5 characters long, so no two cases share a text or a length.

Storing the selected part and the rest, rather than a whole text and a number, keeps the expected length from disagreeing with the text. The length comes from the size of the selected part. It also gives the later checks exactly the two pieces they need. setText on the model puts the caret at 0 with nothing selected, so a following setSelLength always selects from the start of the text, whatever the previous case left there.

The second gap is what happens after the failure. An exception that leaves a wizard could leave the control in a state where the next call misbehaves, and for an author in the host that matters as much as the error itself: the document becomes writable and the same command is tried again. The present cases never see a successful write, because ReadOnlySelection refuses each put of SelText unconditionally.

I therefore give ReadOnlySelection a public readOnly member that is true by default and takes part in the condition that throws. While it is set, the double behaves as it does today. When it is cleared, the put goes on to TextDocument::invoke like any other access. I prefer this to a second, writable document, because replacing the document means another put of the HtmlDocument property, which might reset something in the control and hide the very leftovers that the retry is meant to expose.

The retry belongs in the same iteration, straight after the checks on the failure. It queues the case's answers again, since the presenter consumes them during a run, and it builds a fresh Args from c.args, since an invocation may fill in or convert the arguments it receives. A single retry at the end of the test would be shorter, but it would exercise one wizard only, while the ways to leave something behind differ with the chain of dialogs each wizard opens.

For the result of the retry I avoid spelling out the generated JavaScript, which is the subject of other tests, probably, and would tie this one to details it does not care about. The control's insertion routine is documented to write the selection followed by the new text. So I check that the document is longer than before, starts with the selected part and ends with the rest. For ldsDBPoolConnect that means a text that starts with "ab", ends with "c" and has more than 3 characters. Under the present lines the document stays "x" throughout, so nothing of the kind can be observed.

The event count needs the same treatment. Today the sink is compared with 0 once, after all cases, which would no longer hold when each case also has a successful call. I reset the counter at the start of each case, expect 0 after the refused write and 1 after the accepted one. The zero check becomes more precise this way, because a wizard that raises an event despite the failure is now named by its method. The check that the document keeps its text moves into the loop for the same reason.

After the retry I repeat the checks on loaded dialogs, the mouse pointer and the snapshot. The successful path leaves the wizard by an ordinary return instead of an exception, so it deserves its own look. The snapshot must hold the text from before the insertion, for example "xy" and not the longer text, which also shows that the state was captured before the write. The retry starts from the same text as the failed call, so it does not by itself prove that a second snapshot was taken; the difference between cases covers that each wizard takes one.

The order of the resets matters. The retry clears readOnly, so the next iteration has to set it again before it calls the control, otherwise only the first case would meet a refusing document. I use EXPECT_NO_THROW for the retry, so that an unexpected failure is reported with the method name and the remaining cases still run.

The final p.check() stays where it is and still covers both calls. If the refused call leaves a queued answer unused, the retry finds one too many, and one remains at the end to be reported. No production code has to change: everything the new checks expect follows from the documented insertion order and the text box model. The comments at the top of the file and on the double need an update, because they describe a document that never accepts the write.

@@ -1,5 +1,6 @@
 // A host document that fails while a wizard writes: the error reaches the caller after
 // the snapshot, no event is raised, and every dialog of the chain is unloaded all the same.
+// Once the document takes the write, the same call on the same control succeeds.
 #include "NavMembers.h"
 #include "ZoNetNav.h"
 #include "frmJscDBConnect.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A text box whose SelText cannot be written: the snapshot and the reads work.
+// A text box whose SelText cannot be written while readOnly is set: the snapshot and the
+// reads work.
 class ReadOnlySelection : public forms::TextDocument {
 public:
+    // Cleared, the document takes the write as any text box does.
+    bool readOnly = true;
+
     // Only a put of SelText throws PermissionDenied. Reads, including those that take the
     // snapshot, go to TextDocument, so a wizard gets as far as its write before failing.
     Variant invoke(int32_t id, MemberKind kind, Args& args) override {
-        if (id == idSelText && kind == MemberKind::PropertyPut)
+        if (readOnly && id == idSelText && kind == MemberKind::PropertyPut)
             throw AutomationError(err::PermissionDenied);
         return TextDocument::invoke(id, kind, args);
     }
@@ -58,15 +63,15 @@
     auto sink = std::make_shared<CountingSink>();
     ctl->events().connect(sink);
     auto doc = std::make_shared<ReadOnlySelection>();
-    // The document starts as "x" with one character selected; these are the values each case later
-    // expects to find in the snapshot.
-    doc->model().setText(u"x");
-    doc->model().setSelLength(1);
+    // Each case puts its own text and selection into the document before it calls the control.
     Args put{Variant(ObjectRef(doc))};
     ctl->invoke(idHtmlDocument, MemberKind::PropertyPutRef, put);
 
     struct Case {
         const char* method;
+        // The document's text is the selected part followed by the rest.
+        String selected;
+        String rest;
         std::vector<Variant> args;
         std::function<void()> answer;
     };
@@ -74,8 +79,14 @@
     // its dialogs. ldsDBPoolConnect asks for a name and then a connection, ldsStprocOutParameters
     // with 1 asks for a name and then a value, and smsRequestIp opens no dialog at all.
     const Case cases[] = {
-        {"navDepth", {}, [&] { p.author("frmJscString").set("CObject", u"ch").click("cmdOk"); }},
+        {"navDepth",
+         u"x",
+         u"y",
+         {},
+         [&] { p.author("frmJscString").set("CObject", u"ch").click("cmdOk"); }},
         {"ldsDBPoolConnect",
+         u"ab",
+         u"c",
          {},
          [&] {
              p.author("frmJscString").set("CObject", u"pool").click("cmdOk");
@@ -87,17 +98,29 @@
                  .click("cmdOk");
          }},
         {"ldsStprocOutParameters",
+         u"wxy",
+         u"z",
          {Variant(int32_t(1))},
          [&] {
              p.author("frmJscString").set("CObject", u"con").click("cmdOk");
              p.author("frmJscValue").click("cmdOk");
          }},
         {"ptyPrototype",
+         u"list",
+         u"end",
          {Variant(int32_t(9))},
          [&] { p.author("frmJscString2").set("CObject", u"a").click("cmdOk"); }},
-        {"smsRequestIp", {}, [] {}},
+        {"smsRequestIp", u"total", u"s", {}, [] {}},
     };
     for (const auto& c : cases) {
+        // No two cases share a text or a selection length, so a snapshot left over from the case
+        // before cannot pass for the one this case takes.
+        const String text = c.selected + c.rest;
+        const auto selLength = static_cast<int32_t>(c.selected.size());
+        doc->model().setText(text);
+        doc->model().setSelLength(selLength);
+        doc->readOnly = true;
+        sink->events = 0;
         // Answers are queued before the call because the presenter plays them back while the
         // wizard runs.
         c.answer();
@@ -115,12 +138,31 @@
         // exception.
         EXPECT_EQ(forms::Screen::mousePointer(), forms::vbDefault) << c.method;
         // The snapshot was taken before the write failed.
-        EXPECT_EQ(ctl->oldHtmlState().OldHtmlText, u"x") << c.method;
-        EXPECT_EQ(ctl->oldHtmlState().OldHtmlSelLength, 1) << c.method;
+        EXPECT_EQ(ctl->oldHtmlState().OldHtmlText, text) << c.method;
+        EXPECT_EQ(ctl->oldHtmlState().OldHtmlSelLength, selLength) << c.method;
+        // No event is raised, and the document keeps its text because the write was refused.
+        EXPECT_EQ(sink->events, 0) << c.method;
+        EXPECT_EQ(doc->model().text(), text) << c.method;
+
+        // The failure leaves nothing behind that stops the control: once the document takes the
+        // write, the same call inserts after the selection and raises its event once.
+        doc->readOnly = false;
+        c.answer();
+        Args retryArgs(c.args);
+        EXPECT_NO_THROW(
+            ctl->invoke(ctl->memberId(fromUtf8(c.method)), MemberKind::Method, retryArgs))
+            << c.method;
+        EXPECT_EQ(sink->events, 1) << c.method;
+        const String written = doc->model().text();
+        EXPECT_GT(written.size(), text.size()) << c.method;
+        EXPECT_TRUE(written.starts_with(c.selected)) << c.method;
+        EXPECT_TRUE(written.ends_with(c.rest)) << c.method;
+        EXPECT_FALSE(anyDialogLoaded()) << c.method;
+        EXPECT_EQ(forms::Screen::mousePointer(), forms::vbDefault) << c.method;
+        // The snapshot holds the document as it was before the insertion.
+        EXPECT_EQ(ctl->oldHtmlState().OldHtmlText, text) << c.method;
+        EXPECT_EQ(ctl->oldHtmlState().OldHtmlSelLength, selLength) << c.method;
     }
-    // No case raises an event, and the document keeps its text because no write succeeded.
-    EXPECT_EQ(sink->events, 0);
-    EXPECT_EQ(doc->model().text(), u"x");
     p.check();
     // The streamed operand is evaluated only when the expectation fails, that is when failures is
     // non-empty, so front() is never called on an empty vector.
